Looking up an action id by name only works when the name is spelled exactly like the accessor. The accessor names are not uniform: some end in "ID", such as CoinIncreaseID, while others, such as OnCrashed, do not. Anyone typing names by hand, for example in a fuzz script, has to remember which form applies, and a slip in letter case also gives -1.

ByName should also find an action when the trailing "ID" is left out or added, and when the letter case differs. Exact names must keep their present results, and unknown names must still give -1.

ByName walks the table from All and returns the id of the first row whose name equals the argument under std::string comparison. Anything else falls through to the final return of -1. The comment above it states the consequence: "CoinIncreaseID" is found, while "coinIncreaseID" and "_coinIncreaseID" are not.

That strictness is awkward because the names themselves follow two conventions. CoinManager listens to CoinIncreaseID, whereas Car raises OnCrashed and GameController listens to FinalAnimation, which carry no "ID". C++ code that calls the accessors is protected by the compiler, but a string is not. The fuzz script code passes a name to ByName and checks that the result is at least 0, so a name with the wrong ending fails there even when it is obvious which action is meant.

Renaming the accessors to one convention would remove the inconsistency at its source, but it would break their callers. Adding alias rows to the table is no better: All would then list some ids twice, and each new id would need several rows. The tolerance therefore belongs in the comparison that ByName makes, and the table stays as it is.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. A name that is found today returns from the same loop with the same id, whatever the looser rule would say about other rows. The second pass strips a trailing "ID" from both the argument and the row name and compares the remainders without regard to case. Stripping both sides makes the rule work in both directions, so a missing suffix and a superfluous one are handled by the same comparison.

Take "coinIncrease". At present it equals no row, so the result is -1. Under the new rule the argument has no suffix to strip, the row "CoinIncreaseID" is reduced to "CoinIncrease", the two match when case is ignored, and the id of CoinIncreaseID comes back. "OnCrashedID" goes the other way: today it gives -1, and afterwards the argument is reduced to "OnCrashed" and finds that action. "_coinIncreaseID" still gives -1, because the underscore is not part of the tolerance. I leave it out on purpose, since it marks a private field and not a name that a caller should use.

Short input needs some care. The suffix is stripped only when the name is longer than the suffix, so "ID" alone stays "ID" and is not reduced to an empty string. An empty argument also stays empty and can only match an empty row name, which the table has no reason to contain. For case folding I use a small ASCII function instead of std::tolower, because that one depends on the locale and needs a cast to be safe for negative char values. The helpers take std::string_view, so stripping the suffix copies nothing, and the views do not outlive the strings that they refer to.

The looser rule puts a new condition on the table: two rows must not differ merely in case or in a trailing "ID". If they did, their exact names would still resolve correctly, but a loose spelling would silently pick the earlier row. The comment above All already tells the maintainer what a new row requires, so the condition belongs there. The comment on ByName also has to change, because its statement that "coinIncreaseID" is not found becomes false.

A test should go through All and check that each listed name still returns its own id. It should then repeat the lookup with the name in lower case, and with the "ID" ending removed or added, and expect the same id. That loop would also expose two rows that collide under the looser rule, which I do not expect among the present names. Separate checks should pin -1 for an empty string, for "ID", for "_coinIncreaseID" and for a name that resembles no action.

@@ -3,11 +3,41 @@
  * Each accessor first calls EnsureAssigned, which draws the whole set in one go, and then returns
  * its own field. So whichever accessor runs first, the ids keep the same order and sit next to
  * each other as long as nothing else draws from the counter meanwhile. All builds a name table
- * from the accessors, and ByName searches that table.
+ * from the accessors, and ByName searches that table, forgiving letter case and a missing or extra
+ * "ID" at the end of the name.
  */
 #include "framework/ActionIDHolder.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/ActionManager.h"
+
+namespace {
+
+// Folds ASCII letters only, which is enough for accessor names and does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The name without a trailing "ID" in any letter case. A name that is nothing but "ID" is kept
+// whole, so the result is empty only for an empty name.
+std::string_view WithoutIDSuffix(std::string_view name) {
+    constexpr std::string_view suffix = "ID";
+    if (name.size() > suffix.size() &&
+        SameIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+} // namespace
 
 // Fills every id field on the first call and does nothing on later ones. The work sits in the
 // initializer of a function-local static, which C++ runs exactly once, even when several threads
@@ -189,7 +219,9 @@
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid. The rows are written by hand in the order EnsureAssigned draws the ids; a new id needs a
-// row at the matching place here, or ByName will not find it and the id order breaks.
+// row at the matching place here, or ByName will not find it and the id order breaks. No two names
+// may differ only in letter case or in a trailing "ID", since ByName's loose match would then
+// always pick the earlier row.
 const std::vector<std::pair<std::string, int>>& ActionIDHolder::All() {
     static const std::vector<std::pair<std::string, int>> all = {
         {"GameplayPanelShowID", GameplayPanelShowID()},
@@ -222,11 +254,16 @@
     return all;
 }
 
-// Linear search with an exact, case-sensitive match on the accessor's name: "CoinIncreaseID" is
-// found, while "coinIncreaseID" and "_coinIncreaseID" are not.
+// Linear search for the accessor's name. An exact match wins; failing that, letter case and a
+// trailing "ID" are ignored on both sides, because some accessors end in "ID" and others do not.
+// So "coinIncrease" finds CoinIncreaseID and "OnCrashedID" finds OnCrashed, while the field name
+// "_coinIncreaseID" is still not found.
 int ActionIDHolder::ByName(const std::string& name) {
     for (auto& [n, id] : All())
         if (n == name) return id;
+    const std::string_view wanted = WithoutIDSuffix(name);
+    for (auto& [n, id] : All())
+        if (SameIgnoringCase(WithoutIDSuffix(n), wanted)) return id;
     // Cannot be mistaken for a real id, because the counter hands out values from 0 upward.
     return -1;
 }
